When a booklet is refused because a spread is larger than --paper, the message suggests only --fit or a larger --paper. A higher --dpi also makes a spread smaller, and a spread that is a pixel or so too wide may need only slightly more. The message should also give the lowest --dpi at which the named spread fits, so that users need not work it out.

largerThanPaper converts the spread's pixels to millimetres with 25.4 / s.dpi, prints that size beside the paper's, and ends with two remedies: --fit, or a larger --paper. The size it prints depends directly on the resolution, yet the sentence never says that raising the resolution would also solve the problem. Everything needed to name a figure is already in RefusedSpread: width and height in pixels, dpi, and paperWidth and paperHeight in micrometres, with the paper already turned to match the spread.

I compute the figure here, from those fields, in a small helper. RefusedSpread has a highestDpi field, but it belongs to the refusal for PDF pages that are too small and answers the opposite question, so I leave it alone. I also avoid the double mmPerPixel for this, because a side that fits exactly could be pushed to the next resolution by a rounding error. An inch is 25400 micrometres, so a side fits when pixels * 25400 <= paper * dpi. Dividing in std::int64_t and rounding up gives the lowest resolution for that side, and the larger of the two results satisfies both. 32-bit pixel counts times 25400 stay far inside the 64-bit range. std::max needs the algorithm header.

Take a spread of 2481 x 3508 pixels at 300 dpi on paper of 210000 x 297000 micrometres. Today the line says it is 210.1 x 297 mm, larger than --paper (210 x 297 mm), and offers the two remedies. The width needs 63017400 / 210000, a little over 300, and the height needs 89103200 / 297000, also a little over 300, so both round up to 301. The new line is the same text followed by "; --dpi 301 or higher makes this spread fit". For 4960 x 3508 pixels at 300 dpi on 297000 x 210000 micrometres, both sides round up to 425, and that is the number given.

Two cases get no number. A paper side of 0 or less would be a bad divisor, and a result that is not above the current dpi would be useless advice, for instance if the check that refuses the spread is stricter than this arithmetic. The helper returns 0 for both, and the sentence then ends as it does now. The wording says "this spread" on purpose: the refusal carries one spread, and another in the same booklet may need a higher resolution still. I put the addition at the end so that the existing wording stays intact in front of it. The highest value that --dpi accepts still has to be checked, because a huge spread on tiny paper could lead to a number beyond it.

Tests should pin the 301 example as a whole line, a spread whose height alone decides the number, and a side that divides exactly, such as 300 pixels on 25400 micrometres, which must count as 300 and not 301. A RefusedSpread with no paper size should still give the sentence without a --dpi remedy. Any existing test that compares this whole line for an ordinary refusal needs the new ending.

@@ -1,6 +1,7 @@
 // The English lines of folivane-cli's refusals and failures: see diagnostics.h.
 #include "cli/diagnostics.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/escape.h"
@@ -44,6 +45,20 @@
            " pixels at " + IntToStr(s.dpi) + " dpi)";
 }
 
+// The lowest whole resolution at which both sides of the spread are within the paper; 0 when
+// there is none to offer, as the paper has no size or the result is not above the present one.
+std::int64_t lowestFittingDpi(const RefusedSpread& s) {
+    if (s.paperWidth <= 0 || s.paperHeight <= 0) return 0;
+    // An inch is 25400 micrometres, so a side fits when pixels * 25400 <= paper * dpi. Whole
+    // numbers keep a side that fits exactly from being rounded up to the next resolution.
+    const auto forSide = [](std::int64_t pixels, std::int64_t paper) {
+        return (pixels * 25400 + paper - 1) / paper;
+    };
+    const std::int64_t dpi =
+        std::max(forSide(s.width, s.paperWidth), forSide(s.height, s.paperHeight));
+    return dpi > s.dpi ? dpi : 0;
+}
+
 std::string largerThanPaper(const RefusedSpread& s) {
     // An inch is 25.4 mm, so 2480 pixels at 300 dpi are 2480 * 25.4 / 300, about 209.97 mm. The
     // paper's sides are divided by 1000 below to reach the same unit. The resolution is a divisor
@@ -51,8 +66,14 @@
     const double mmPerPixel = 25.4 / s.dpi;
     const auto [spread, paper] = millimetres(s.width * mmPerPixel, s.height * mmPerPixel,
                                              s.paperWidth / 1000.0, s.paperHeight / 1000.0);
-    return escaped(spreadPixels(s)) + " is " + spread + ", larger than --paper (" + paper +
-           "): --fit scales every spread down to fit, or choose a larger --paper";
+    std::string text = escaped(spreadPixels(s)) + " is " + spread + ", larger than --paper (" +
+                       paper +
+                       "): --fit scales every spread down to fit, or choose a larger --paper";
+    // The number holds for this spread alone: another one of the booklet may be larger and need
+    // a higher resolution still.
+    const std::int64_t dpi = lowestFittingDpi(s);
+    if (dpi > 0) text += "; --dpi " + IntToStr(dpi) + " or higher makes this spread fit";
+    return text;
 }
 
 std::string pdfPageTooSmall(const RefusedSpread& s) {
